The flow layout has no way to say that an item should take all the available room. A delegate that wants a full-width row above a grid, or items that each fill the visible area, has to work out the bounds less the section insets itself. Answering with an infinite width or height gives unusable frames today.

Please let a positive infinite width or height, from the delegate or from `itemSize`, mean the room inside the section's insets in that dimension. An item that fills the dimension across the scrolling direction should have its line to itself. Finite sizes must lay out as they do now.

The loop in `layOutSection` takes a size from the delegate, falling back to `itemSize`, and uses it as it is. Its two dimensions become `itemAcross` and `itemAlong`, which drive the wrapping test, the cursor and the line depth. Nothing in that path relates the size to the room the section really has, so a delegate that wants a full-width row must repeat the inset arithmetic. That repeated arithmetic is easy to get wrong when an inset changes.

Infinity is the natural way to ask for everything, and the present lines half understand it. Take a vertical layout with bounds of 320 by 400, insets of 10 at the top and bottom and 5 at the sides, and gaps of 10. The first item asks for an infinite width and a height of 40, and the second for 70 by 70. The first leaves `cursor` infinite, so the second exceeds `acrossEnd`, which is 315, and wraps to a line starting at 60. The line breaks are therefore right, but the first item keeps an infinite width. The collection view passes stored frames to its cells' `setFrame`, so that width would reach a real view.

In the scrolling direction the result is worse. An infinite `itemAlong` makes `lineDepth` infinite, and the next wrap adds it to `lineStart`, so later lines start at infinity. The running offset is also the content length stored in `contentSize_`, so the scrollable length is lost as well. An infinite answer has no useful meaning today, which makes it safe to give it one.

I resolve the size once, right after it is asked for and before `itemAcross` and `itemAlong` are derived. Each dimension equal to positive infinity is replaced by the bounds less the two insets of that dimension, and any other value passes through untouched. In the example the first item becomes 310 by 40, and the second still starts on the line at 60. With a horizontal layout, bounds of 320 by 400, no insets and a line gap of 0, an item infinite in both dimensions becomes 320 by 400. Such items then start at 0, 320 and 640, one per screen, where today the second already starts at infinity.

A separate flag or a new delegate method would be more explicit, but it would widen the public interface for something that `Size` can already carry. Treating any oversized item as a filling one would need no special value, yet it would change layouts that deliberately use a size larger than the bounds. Comparing with positive infinity alone keeps those cases apart, and NaN or negative infinity gains no new meaning.

Once the width is resolved to a finite number, the wrapping test alone no longer guarantees a line of its own. With an interitem gap of -10 in the vertical example, the cursor after the 310 wide item is 305, so a 10 wide item ends exactly at 315 and would fit behind it. Today the infinite cursor forces a wrap there. I therefore keep `fillsLine` for the current item and `lineFilled` for the one before it, and either of them starts a new line unless the section has had no item yet. The existing `lineEmpty` check still comes first, so a filling first item gets no gap above it.

Insets larger than the bounds would make the room negative, and a negative length would then pull the cursor or the line depth the wrong way. I clamp the room at zero in each dimension, so a filling item gets a zero length in that case. This clamp applies to the computed room and not to finite sizes a delegate returns. The comparison for finite items keeps its present form and its 1e-9 tolerance, so three items of 100 with gaps of 10 still fit exactly in 320.

The room depends on the bounds at the time of `prepare()`, so a filling item has to follow a resize. The layout's default answer already asks for a new pass when the bounds change size, so a rotated or resized view should get fresh lengths. A subclass that overrides that answer would have to keep it true for size changes, just as any delegate computing sizes from the bounds must today.

A test should pin down the 310 by 40 row with a 70 by 70 item on the line at 60, and the horizontal case with origins 0, 320 and 640 and a content width of 960 for three items. It should also cover a filling item that follows a narrow one, the gap of -10, an infinite `itemSize` with no delegate answer, and insets wider than the bounds. The opening comment needs to describe the meaning of infinity, because a delegate author has to know it to use it.

@@ -3,8 +3,14 @@
  * asks the collection view for its counts and passes one running offset through the sections, so
  * each starts where the previous one ended; the final offset becomes the content length.
  * frameForItem() and itemsInRect() read the stored frames and so reflect the last prepare().
+ *
+ * An item size, from the delegate or from itemSize, may be infinite in width, height or both
+ * (std::numeric_limits<double>::infinity()). prepare() then uses the room inside the section's
+ * insets for that dimension: with bounds 320 wide and insets of 5 on the left and on the right,
+ * an infinite width becomes 310.
  */
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/CollectionView.h"
 
@@ -21,7 +27,32 @@
     contentSize_ = scrollDirection == CollectionViewScrollDirection::Vertical ? Size{b.width, along} : Size{along, b.height};
 }
 
-// Works in (along, across) coordinates: along the scrolling direction and across it.
+namespace {
+
+// How an item size asks for all the room there is in one dimension. Only positive infinity counts;
+// any other length is taken as it is.
+constexpr double kFillLength = std::numeric_limits<double>::infinity();
+
+bool fillsRoom(double length) { return length == kFillLength; }
+
+// What the section's insets leave of the bounds. Insets larger than the bounds leave nothing
+// rather than a negative length.
+Size roomInsideInsets(const Size& bounds, const EdgeInsets& inset) {
+    return {std::max(0.0, bounds.width - inset.left - inset.right),
+            std::max(0.0, bounds.height - inset.top - inset.bottom)};
+}
+
+// The size an item is laid out with: the asked one, its filling dimensions replaced by the room's.
+Size resolveItemSize(const Size& asked, const Size& room) {
+    return {fillsRoom(asked.width) ? room.width : asked.width,
+            fillsRoom(asked.height) ? room.height : asked.height};
+}
+
+}  // namespace
+
+// Works in (along, across) coordinates: along the scrolling direction and across it. An item that
+// fills the across dimension has its line to itself; one that fills the along dimension is as long
+// as the bounds less the insets.
 void CollectionViewFlowLayout::layOutSection(CollectionView& view, int section, double& along) {
     auto d = view.delegate();
     bool vertical = scrollDirection == CollectionViewScrollDirection::Vertical;
@@ -38,19 +69,27 @@
     double acrossEnd = (vertical ? bounds.width - inset.right : bounds.height - inset.bottom);
     double lineStart = along + (vertical ? inset.top : inset.left);
     double cursor = acrossStart, lineDepth = 0;
-    bool lineEmpty = true;
+    // lineFilled: the last item placed fills its line, so nothing may follow it there.
+    bool lineEmpty = true, lineFilled = false;
+    Size room = roomInsideInsets(bounds, inset);
     auto& frames = frames_[static_cast<std::size_t>(section)];
     int count = view.numberOfItemsInSection(section);
     for (int i = 0; i < count; ++i) {
         IndexPath path{section, i};
-        Size size = d ? d->collectionView_layout_sizeForItemAtIndexPath(&view, this, path).value_or(itemSize) : itemSize;
+        Size asked = d ? d->collectionView_layout_sizeForItemAtIndexPath(&view, this, path).value_or(itemSize)
+                       : itemSize;
+        Size size = resolveItemSize(asked, room);
+        bool fillsLine = fillsRoom(vertical ? asked.width : asked.height);
         double itemAcross = vertical ? size.width : size.height;
         double itemAlong = vertical ? size.height : size.width;
         // With bounds 320 wide, no insets, items of 100 and a gap of 10, items start at 0, 110 and
         // 220; the third ends exactly at 320 and fits, the fourth would end at 430 and wraps. The
         // small tolerance absorbs rounding in such exact fits. lineEmpty keeps an oversized first
-        // item on the first line instead of leaving a gap above it.
-        if (!lineEmpty && cursor + itemAcross > acrossEnd + 1e-9) {
+        // item on the first line instead of leaving a gap above it. A line-filling item takes a new
+        // line whatever the gap is, and so does the item after it: with a gap of -10, an item of 10
+        // would otherwise still fit behind it.
+        bool overflows = cursor + itemAcross > acrossEnd + 1e-9;
+        if (!lineEmpty && (overflows || fillsLine || lineFilled)) {
             lineStart += lineDepth + lineGap;
             cursor = acrossStart;
             lineDepth = 0;
@@ -61,6 +100,7 @@
         // The tallest item (widest when horizontal) sets how far the next line moves.
         lineDepth = std::max(lineDepth, itemAlong);
         lineEmpty = false;
+        lineFilled = fillsLine;
     }
     // A section without items still takes up its leading and trailing insets.
     along = lineStart + lineDepth + (vertical ? inset.bottom : inset.right);
